The profile selector tests leave out the step users take most: picking another profile from the list and pressing OK. Nothing checks that the picked profile is used and moves to the top, or that a profile found by Search pushes the oldest of fifty out. Cancel is also checked too weakly once a profile is in use, or after an overlong path is refused.

Please cover these cases, including the selector opened again after a Search, and keep every existing check. A broken list order would make the editor start with the wrong previous profile.

The header comment of this test file lists what the selector promises: loading, Cancel, "Use No Profile", Search, the previous profile at start-up, and a tail's profile on top of fifty. The plain use is missing from that list. Nothing in it says that a user picks another known profile and presses OK, although this is what the dialog is for.

The order of the stored list matters beyond appearance. The test of the previous profile stores one path under `name(1)` with the mode `L`, and expects that path in the main window's title at start-up. The first value is therefore what the editor takes as the previous profile. If OK took the picked profile but left it in second place, the next start in that mode would open the wrong one.

So I want a case with two real files in the scratch folder, `FIRST.INI` and `SECOND.INI`, stored as the first and second value. The case picks the second in the start-up dialog, waits until the combo box shows it, and presses OK. The title must then contain the second path, the two stored values must read second then first, and `ProfileShow` must be `M` followed by today's date.

The expectation of `M` rests on the Search step, where a profile taken while the list is shown already leaves `M` plus the date. That OK goes the same way is an inference, but a strong one, because `N` and `L` belong to the other two choices. I create both files so that a missing file cannot influence the outcome, and I give them the same `[Files]` content that the other cases write.

The second gap is the limit of fifty. The present lines fill fifty values and start the editor with a tail, and then expect the tail's path in `ProfileName01` and everything else one place lower. A profile can also enter the list through Search, and no case does that with a full list. The two ways in probably share the routine that puts a profile on top, but a test should not depend on that.

With concrete values, the fifty known paths run from `C:\P\PROF1.INI` to `C:\P\PROF50.INI`. After a Search that finds `FOUND51.INI`, the first value must be that file's full path, `ProfileName02` must be `C:\P\PROF1.INI`, and `ProfileName50` must be `C:\P\PROF49.INI`. `PROF50` is gone and there is no `ProfileName51`. Under the present lines this sequence is never run, so a fifty-first value written by Search would go unnoticed.

The tail case and the Search case expect the same shape, so I state it once: `onTopOfFifty` builds the new path followed by the first 49 known ones, and `storedProfiles` reads the values back in order. The tail case then compares two lists of fifty instead of one value and a loop over the other 49. That comparison is just as strict, since every position from 1 to 50 is still checked, and the separate checks on `name(51)` and on the total of 51 values stay.

The third gap concerns Cancel. In the previous-profile case the dialog is opened from the menu, Cancel is pressed, and only the exit code is checked after that. Suppose Cancel wrongly dropped the profile in use. The title would lose the path, the editor would still exit with 0, and the case would pass. With the new lines the case waits for the dialog to go and for the main window to wait again, and then requires the path in the title and `L` plus today's date in `ProfileShow`.

The Search step in the long first case has a similar hole. After Cancel it reads the second stored value and the mode, but it never opens the selector again. I want all three stored values compared in order, the found path followed by `ONE.INI` and `TWO.INI`. Then the reopened dialog must have the list choice checked and the found profile in the combo box, and a second Cancel must leave that profile in the title.

Letter case needs care in that comparison. The profile found by Search is stored with its lower-case extension, `FOUND.ini`, while paths loaded from the registry appear in capitals. Whether the reopened dialog shows the list from memory or loads it again has still to be checked, so I compare both sides in capitals there. The stored value keeps its exact comparison, because the program has written it at that point.

The refusal of a path of 256 characters also ends too early. The case checks the message and that `name(1)` is not stored, then cancels and exits. A path that was refused but still used would show in the main window's title, so after the splash I require the title to be exactly `kMainTitle`. I do not claim anything about `ProfileShow` there, because the case so far says nothing about the mode after a refusal.

Some steps are written out again and again, and the new cases would repeat them once more. Opening the selector from the menu is the same `choose` call with the same lambda in three places, so `openSelector` takes it over and returns null when the dialog did not come. `searchFor` holds the sequence of the overlong case: press "Search...", wait for the driver, then wait until the open dialog is gone. The driver still ends before the `BoxWatcher` starts, which matters because a living driver cancels the boxes it finds.

I considered making one longer scenario out of all this, in the manner of the first case. A failed `ASSERT` early in such a chain hides everything after it, and fifty prepared values do not fit with the four values prepared there. Separate cases with a registry key of their own state are clearer, and `SetUp` probably clears the key for each of them as the existing cases assume.

Timing is the remaining risk, because the editor runs in another process. Before pressing OK in the new list case, and before reading fifty values after Search, I wait with `untilLoopWaits`, so that the program has finished its work and input is not lost. I keep to behaviour that the present checks already support, and leave out a second start of the editor, since whether the stored date affects the dialog at start-up is not settled by these cases.

@@ -1,8 +1,9 @@
 // The profile selector of a running QVEDIT against the prefix's registry, read back after each
 // step: the known profiles load once whatever their case and the repeated value goes, a path too
 // long for the editor's items is passed over, Cancel changes nothing, "Use No Profile" leaves the
-// editor without one, a profile found by Search stays chosen after Cancel, the previous profile is
-// taken without a dialog only at start-up, and a tail's profile goes on top of fifty, the oldest
+// editor without one, a profile taken from the list with OK goes on top of it, a profile found by
+// Search stays chosen after Cancel and in the next dialog, the previous profile is taken without a
+// dialog only at start-up, and a tail's or a searched profile goes on top of fifty, the oldest
 // pushed out and nothing written above fifty.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,6 +37,44 @@
   char text[256] = {};
   GetWindowTextA(w, text, sizeof text);
   return text;
+}
+
+std::string upperOf(std::string text) {
+  CharUpperA(text.data());
+  return text;
+}
+
+// The n-th of fifty known profiles.
+std::string knownProfile(int n) { return "C:\\P\\PROF" + std::to_string(n) + ".INI"; }
+
+// What the fifty known profiles become once `top` is put on them: the oldest is out.
+std::vector<std::string> onTopOfFifty(const std::string& top) {
+  std::vector<std::string> profiles{top};
+  for (int n = 1; n <= 49; ++n) profiles.push_back(knownProfile(n));
+  return profiles;
+}
+
+// The stored profiles numbered 1 to `count`, in their order.
+std::vector<std::string> storedProfiles(int count) {
+  std::vector<std::string> profiles;
+  for (int n = 1; n <= count; ++n) profiles.push_back(editorValue(kSettings, name(n)));
+  return profiles;
+}
+
+// The selector opened from the menu once it waits for the user; null when it did not come.
+HWND openSelector(EditorRun& editor) {
+  HWND dialog = nullptr;
+  const bool came =
+      editor.choose(kSelect, [&] { return (dialog = editor.waiting(kSelectorTitle, 0)) != nullptr; });
+  return came ? dialog : nullptr;
+}
+
+// Search pressed and `path` given to its open dialog; true once that dialog is gone.
+bool searchFor(EditorRun& editor, HWND dialog, const std::string& path) {
+  DialogDriver open([&](HWND d) { setControlText(dialogControl(d, kFileNameBox, "Edit"), path); }, IDOK,
+                    editor.processId());
+  return pressButton(dialog, "Search...") && waitUntil([&] { return open.handled(); }, kEditorWait) &&
+         waitUntil([&] { return editor.program().window(open.title(), 0) == nullptr; }, kEditorWait);
 }
 
 bool checked(HWND dialog, int id) {
@@ -54,6 +93,30 @@
 };
 ScratchDirectory* ProfileSelector::folder = nullptr;
 
+// The profile taken is the one in use, and on top of the list it is the previous one from now on.
+TEST_F(ProfileSelector, AProfileTakenFromTheListWithOkIsUsedAndGoesOnTop) {
+  folder->write("FIRST.INI", "[Files]\r\n");
+  folder->write("SECOND.INI", "[Files]\r\n");
+  const std::string first = upperOf(folder->file("FIRST.INI"));
+  const std::string second = upperOf(folder->file("SECOND.INI"));
+  setEditorValue(kSettings, name(1), first);
+  setEditorValue(kSettings, name(2), second);
+  EditorRun editor;
+  const HWND dialog = editor.waiting(kSelectorTitle);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(chooseComboText(dialog, kProfiles, second)) << "the second profile is not listed";
+  ASSERT_TRUE(waitUntil([&] { return textOf(controlById(dialog, kProfiles)) == second; }, kEditorWait));
+  ASSERT_TRUE(untilLoopWaits(dialog));
+  ASSERT_TRUE(pressButton(dialog, "OK"));
+  ASSERT_TRUE(editor.dismissSplash());
+  const HWND main = editor.main();
+  ASSERT_NE(main, nullptr);
+  EXPECT_NE(titleOf(main).find(second), std::string::npos) << titleOf(main);
+  EXPECT_EQ(storedProfiles(2), (std::vector<std::string>{second, first}));
+  EXPECT_EQ(editorValue(kSettings, "ProfileShow"), "M" + today());
+  EXPECT_EQ(editor.exitByMenu(), 0);
+}
+
 TEST_F(ProfileSelector, TheDialogShowsTheKnownProfilesAndCancelNoProfileAndSearchAnswerAsTheyShould) {
   setEditorValue(kSettings, name(1), "C:\\PROFILES\\ONE.INI");
   setEditorValue(kSettings, name(2), "c:\\profiles\\one.ini");
@@ -81,7 +144,8 @@
 
   // "Use No Profile" with OK: no profile in use. The combo box still held a profile, so the list
   // and the mode are stored.
-  ASSERT_TRUE(editor.choose(kSelect, [&] { return (dialog = editor.waiting(kSelectorTitle, 0)) != nullptr; }));
+  dialog = openSelector(editor);
+  ASSERT_NE(dialog, nullptr);
   click(controlById(dialog, kUseNone));
   ASSERT_TRUE(untilLoopWaits(dialog));
   ASSERT_TRUE(pressButton(dialog, "OK"));
@@ -92,7 +156,8 @@
   EXPECT_EQ(editorValue(kSettings, name(2)), "C:\\PROFILES\\TWO.INI") << "the list written again";
 
   // The mode shows again, and with it the combo box is protected and empty.
-  ASSERT_TRUE(editor.choose(kSelect, [&] { return (dialog = editor.waiting(kSelectorTitle, 0)) != nullptr; }));
+  dialog = openSelector(editor);
+  ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(checked(dialog, kUseNone));
   EXPECT_FALSE(IsWindowEnabled(controlById(dialog, kProfiles)));
   EXPECT_EQ(textOf(controlById(dialog, kProfiles)), "");
@@ -114,8 +179,18 @@
   EXPECT_EQ(editorValue(kSettings, name(1)), found) << "stored before the dialog ends";
   ASSERT_TRUE(pressButton(dialog, "Cancel"));
   ASSERT_TRUE(waitUntil([&] { return titleOf(main).find(found) != std::string::npos; }, kEditorWait)) << titleOf(main);
-  EXPECT_EQ(editorValue(kSettings, name(2)), "C:\\PROFILES\\ONE.INI");
+  EXPECT_EQ(storedProfiles(3), (std::vector<std::string>{found, "C:\\PROFILES\\ONE.INI", "C:\\PROFILES\\TWO.INI"}));
   EXPECT_EQ(editorValue(kSettings, "ProfileShow"), "M" + today());
+
+  // The next dialog starts from the found profile, and its Cancel leaves it in use.
+  dialog = openSelector(editor);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(checked(dialog, kShowList));
+  EXPECT_EQ(upperOf(textOf(controlById(dialog, kProfiles))), upperOf(found));
+  ASSERT_TRUE(pressButton(dialog, "Cancel"));
+  ASSERT_TRUE(waitUntil([&] { return !IsWindow(dialog); }, kEditorWait));
+  ASSERT_NE(editor.main(), nullptr);
+  EXPECT_NE(upperOf(titleOf(main)).find(upperOf(found)), std::string::npos) << titleOf(main);
   EXPECT_EQ(editor.exitByMenu(), 0);
 }
 
@@ -132,13 +207,7 @@
   EditorRun editor;
   const HWND dialog = editor.waiting(kSelectorTitle);
   ASSERT_NE(dialog, nullptr);
-  {
-    DialogDriver open([&](HWND d) { setControlText(dialogControl(d, kFileNameBox, "Edit"), tooLong); }, IDOK,
-                      editor.processId());
-    ASSERT_TRUE(pressButton(dialog, "Search..."));
-    ASSERT_TRUE(waitUntil([&] { return open.handled(); }, kEditorWait));
-    ASSERT_TRUE(waitUntil([&] { return editor.program().window(open.title(), 0) == nullptr; }, kEditorWait));
-  }
+  ASSERT_TRUE(searchFor(editor, dialog, tooLong));
   // The open dialog is gone; the box that follows is the editor's.
   BoxWatcher boxes(editor.processId(), IDOK);
   ASSERT_TRUE(boxes.waitFor(1, kEditorWait)) << "no message about the long path";
@@ -148,6 +217,9 @@
   ASSERT_TRUE(untilLoopWaits(dialog));
   ASSERT_TRUE(pressButton(dialog, "Cancel"));
   ASSERT_TRUE(editor.dismissSplash());
+  const HWND main = editor.main();
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(titleOf(main), kMainTitle) << "the refused profile is not in use";
   EXPECT_EQ(editor.exitByMenu(), 0);
 }
 
@@ -162,31 +234,48 @@
   EXPECT_FALSE(editor.program().shows(kSelectorTitle));
   const HWND main = editor.main();
   ASSERT_NE(main, nullptr);
-  char upper[MAX_PATH];
-  lstrcpyA(upper, previous.c_str());
-  CharUpperA(upper);
+  const std::string upper = upperOf(previous);
   EXPECT_NE(titleOf(main).find(upper), std::string::npos) << titleOf(main);
   EXPECT_EQ(editorValue(kSettings, "ProfileShow"), "L" + today()) << "the choice is stored again";
-  HWND dialog = nullptr;
-  ASSERT_TRUE(editor.choose(kSelect, [&] { return (dialog = editor.waiting(kSelectorTitle, 0)) != nullptr; }));
+  const HWND dialog = openSelector(editor);
+  ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(checked(dialog, kShowPrevious));
   ASSERT_TRUE(pressButton(dialog, "Cancel"));
+  ASSERT_TRUE(waitUntil([&] { return !IsWindow(dialog); }, kEditorWait));
+  ASSERT_NE(editor.main(), nullptr);
+  EXPECT_NE(titleOf(main).find(upper), std::string::npos) << "Cancel keeps the profile in use: " << titleOf(main);
+  EXPECT_EQ(editorValue(kSettings, "ProfileShow"), "L" + today());
+  EXPECT_EQ(editor.exitByMenu(), 0);
+}
+
+// So does a profile found by Search when fifty are known.
+TEST_F(ProfileSelector, ASearchedProfileGoesOnTopOfFiftyAndPushesTheOldestOut) {
+  for (int n = 1; n <= 50; ++n) setEditorValue(kSettings, name(n), knownProfile(n));
+  folder->write("FOUND51.INI", "[Files]\r\n");
+  const std::string found = folder->file("FOUND51.INI");
+  EditorRun editor;
+  const HWND dialog = editor.waiting(kSelectorTitle);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(comboItems(dialog, kProfiles).size(), 50u) << "all fifty are listed";
+  ASSERT_TRUE(searchFor(editor, dialog, found));
+  ASSERT_TRUE(waitUntil([&] { return textOf(controlById(dialog, kProfiles)) == found; }, kEditorWait));
+  ASSERT_TRUE(untilLoopWaits(dialog));
+  EXPECT_EQ(storedProfiles(50), onTopOfFifty(found));
+  EXPECT_FALSE(hasEditorValue(kSettings, name(51)));
+  ASSERT_TRUE(pressButton(dialog, "Cancel"));
+  ASSERT_TRUE(editor.dismissSplash());
   EXPECT_EQ(editor.exitByMenu(), 0);
 }
 
 // A tail's profile goes on top of the fifty known: the oldest is pushed out and nothing is
 // written above fifty.
 TEST_F(ProfileSelector, ATailsProfileGoesOnTopAndTheFiftyFirstPushesTheOldestOut) {
-  for (int n = 1; n <= 50; ++n) setEditorValue(kSettings, name(n), "C:\\P\\PROF" + std::to_string(n) + ".INI");
+  for (int n = 1; n <= 50; ++n) setEditorValue(kSettings, name(n), knownProfile(n));
   const std::string tail = folder->file("NEW51.INI");
   EditorRun editor(tail);
   ASSERT_TRUE(editor.dismissSplash());
   EXPECT_FALSE(editor.program().shows(kSelectorTitle));
-  char upper[MAX_PATH];
-  lstrcpyA(upper, tail.c_str());
-  CharUpperA(upper);
-  EXPECT_EQ(editorValue(kSettings, name(1)), upper);
-  for (int n = 2; n <= 50; ++n) EXPECT_EQ(editorValue(kSettings, name(n)), "C:\\P\\PROF" + std::to_string(n - 1) + ".INI");
+  EXPECT_EQ(storedProfiles(50), onTopOfFifty(upperOf(tail)));
   EXPECT_FALSE(hasEditorValue(kSettings, name(51)));
   EXPECT_EQ(editorValues(kSettings).size(), 51u) << "fifty profiles and the mode";
   EXPECT_EQ(editor.exitByMenu(), 0);
